`--frames` takes only single frame numbers, so choosing a hundred consecutive frames means typing a hundred numbers, and `--every` cannot be confined to one part of a demo. A list item should also be able to be a range, `FIRST..LAST` with both ends included, or `FIRST..LAST/STEP`, mixed freely with plain numbers. A malformed range, a backward one, a zero step, or a range that takes the list past 1000000 frames should be refused with a message quoting that range. `--help` should explain the ranges and the limit. Lists of plain numbers must behave as they do today, messages included.

`parse_frame_list` cuts the text at commas and hands each item to `parse_count`, which accepts one unsigned number and nothing else. An item can therefore name exactly one frame. Someone who wants the pictures of frames 100 to 199 has to write all hundred numbers. The alternative, `--every`, chooses frames 0, N, 2N and so on over the whole run, so it cannot pick every tenth frame of one stretch.

With the present lines, `--frames 10..20` fails. `parse_count` reads the 10, finds the dots left over and answers false, and `set_frames` then reports that `--frames` expects a comma list of frame numbers, got '10..20'. Since text of this form is refused today, giving it a meaning cannot change the result of any list that is accepted now.

I prefer two dots to a hyphen between the ends of a range. A hyphen already has a role on a command line as the start of an option, and `10-20` can be misread as a number followed by a negative one. Two dots cannot occur in a plain frame number, so their presence alone decides whether an item is a range. An optional step after a slash covers the case of every tenth frame in one stretch, as in `100..200/10`.

The result still has to be a plain list of frame numbers. `DemoOptions::frames` is a `std::vector<uint64_t>`, documented as ascending and without repeats, and `frame_chosen` does a binary search in it. The player asks `frame_chosen` about each frame and knows nothing of how the list was written. I could keep the ranges as ranges and test each frame against them, but that needs a new field in `DemoOptions` and a second kind of lookup. Writing each range out into the vector during parsing leaves the record and the lookup alone.

The cost of writing ranges out is memory. A plain list grows only as fast as the user's typing, but `0..99999999999` is fourteen characters and asks for a hundred billion entries. I therefore need a bound, and I choose 1000000 frames. At eight bytes each that is about 8 MB, which is harmless, and a million pictures is probably more than anyone wants from one run. The bound is a named constant, so the check, the message and the help text all take the number from the same place.

The count against that bound is taken from the list as written, before repeats are dropped. Counting distinct frames would mean sorting the list again after each item, only to be lenient with lists that name the same long stretch twice. A plain number is never refused for the bound, because today's lists have no limit and must keep working. This makes the check depend slightly on order: `0..999999,5` passes while `5,0..999999` is refused. I accept that, and the help says that it is a range that may not take the list past the limit.

The arithmetic needs care at the top of the 64-bit range. The number of frames in a range is the number of steps plus one, and for `0..18446744073709551615` adding one would wrap to 0 and slip under the bound. So I compute only the steps, `(last - first) / step`, and refuse the range when the steps are at least the room left. With an empty list the room is 1000000, so `0..999999` has 999999 steps and passes, while `0..1000000` has 1000000 steps and is refused. If earlier items already fill the list, the room is 0 and any further range is refused.

Both operations in that formula have conditions, so two checks must come first. A last frame below the first would make the unsigned subtraction wrap, and a step of 0 would divide by zero. Each is a clear mistake by the user and gets its own message. I do not swap the ends of a backward range, because `200..100` is more likely a typing error than an intention. The loop then counts steps instead of advancing a frame number, and `first + taken * step` never exceeds `last`, so it cannot overflow either.

Under the new lines `--frames 10..12,11,5` first collects 10, 11, 12, 11, 5, and the existing sort and unique reduce that to {5, 10, 11, 12}. `0..10/4` has 10 / 4 = 2 steps and gives {0, 4, 8}; the last frame of the range is included only when the step lands on it. `5..5` gives {5}, and `5..7/10` also gives {5}. A valid range thus always adds at least one frame, which matters because an empty `frames` means that `--frames` was not given.

Malformed ranges fall out of `parse_count` being strict. `..5`, `5..` and `1..5/` each leave an empty piece, which it refuses. `1..2..3` is cut at the first pair of dots, leaving `2..3` as the last frame, and `1...5` leaves `.5`; both are refused. An item such as `5/2` has no dots, so it is still treated as a plain number and fails with the same message as today.

Messages are the reason to pass `error` down into `parse_frame_list`. A single sentence composed in `set_frames` cannot tell a backward range from one that is too long. For a bad plain item I keep the present text word for word, quoting the whole list, since a test may well compare it. That is why the function has to keep the full text and consume a separate view of it. For a range I quote only the offending item, which is easier to find in a long list. With that, `set_frames` only clears the old list and returns the parser's answer, so a second `--frames` still replaces the first.

The help has to change too, because a syntax that `--help` does not mention will not be found. The option's own row is a single line, and it stays true as it stands. I put a short paragraph after the option lines and before the closing text. It is built by a function and not stored as another constant array, because it prints the limit from the constant. The usage line needs no change, since it only says LIST.

Two comments need attention. The one above `frame_chosen` says what it relies on in `frames`, and it should now say that the frames of a range are listed one by one. The opening comment should mention that ranges are written out during parsing, since that explains why nothing later deals with them.

A test should pin down the accepted forms with their exact lists: `10..12,11,5`, `0..10/4`, `5..5` and `5..7/10`. It should check both sides of the bound with `0..999999` and `0..1000000`, and `0..18446744073709551615` for the wrap. `0..18446744073709551615/18446744073709551615` is worth a case as well, as it has one step and must give exactly the two ends. The backward range, the zero step and the malformed forms should fail with their messages, and `1,,2` should keep today's text.

@@ -5,6 +5,9 @@
  * setter. The help text is built from the same table. The first mistake ends the walk with a
  * message in `error`, and checks on options in combination wait until the walk is over, so the
  * order of the options does not matter to them.
+ *
+ * A --frames list may hold ranges. They are written out as single frame numbers while the list is
+ * parsed, so whatever reads DemoOptions::frames meets one sorted list and never a range.
  */
 #include "demo/demo_options.h"
 
@@ -28,22 +31,97 @@
 
 namespace {
 
-// "7,3,7" gives {3, 7}. An empty item is refused: after "3," the loop goes round once more with an
-// empty text, which parse_count rejects. On success the list holds at least one frame.
-bool parse_frame_list(std::string_view text, std::vector<uint64_t> &frames) {
+// The length to which a range may bring a --frames list, repeats included. A range is short to
+// type however many frames it covers, so without a bound "0..99999999999" would use up the memory
+// before the demo starts. Plain numbers are not held to it: the command line bounds them.
+constexpr uint64_t MAX_LISTED_FRAMES = 1000000;
+
+// What makes an item of the list a range. A frame number cannot contain it.
+constexpr std::string_view RANGE_DOTS = "..";
+
+// The frames first, first + step, first + 2 * step, ... up to and including last.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+};
+
+// "FIRST..LAST" or "FIRST..LAST/STEP", where `text` is known to contain the dots. Only the form is
+// checked here: the range may still run backwards or have a step of 0.
+bool parse_frame_range(std::string_view text, FrameRange &range) {
+    const std::size_t dots = text.find(RANGE_DOTS);
+    const std::string_view first = text.substr(0, dots);
+    std::string_view last = text.substr(dots + RANGE_DOTS.size());
+    const std::size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        if (!parse_count(last.substr(slash + 1), range.step)) {
+            return false;
+        }
+        last = last.substr(0, slash);
+    }
+    return parse_count(first, range.first) && parse_count(last, range.last);
+}
+
+// Appends every frame of the range `text` to `frames`; a range that is taken adds at least one.
+bool add_frame_range(std::string_view text, std::vector<uint64_t> &frames, std::string &error) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    FrameRange range;
+    if (!parse_frame_range(text, range)) {
+        error = "--frames expects a range as FIRST..LAST or FIRST..LAST/STEP, got " + quoted;
+        return false;
+    }
+    if (range.last < range.first) {
+        error = "--frames expects a range to end at or after its first frame, got " + quoted;
+        return false;
+    }
+    if (range.step == 0) {
+        error = "--frames expects a range to have a step from 1, got " + quoted;
+        return false;
+    }
+    // The range has one frame more than it has steps. The steps are compared, and not the frames,
+    // because that one more would wrap to 0 for a range over all 64-bit numbers.
+    const uint64_t steps = (range.last - range.first) / range.step;
+    const uint64_t room = MAX_LISTED_FRAMES - std::min<uint64_t>(MAX_LISTED_FRAMES, frames.size());
+    if (steps >= room) {
+        error = "the range " + quoted + " takes the --frames list past " + std::to_string(MAX_LISTED_FRAMES) +
+                " frames";
+        return false;
+    }
+    // Counting steps keeps the sum at or below range.last, so it cannot overflow.
+    for (uint64_t taken = 0; taken <= steps; ++taken) {
+        frames.push_back(range.first + taken * range.step);
+    }
+    return true;
+}
+
+// "7,3,7" gives {3, 7}, and "10..12,11,5" gives {5, 10, 11, 12}. An empty item is refused: after
+// "3," the loop goes round once more with an empty item, which parse_count rejects. On success the
+// list holds at least one frame.
+bool parse_frame_list(std::string_view text, std::vector<uint64_t> &frames, std::string &error) {
+    // `text` stays whole for the message.
+    std::string_view rest = text;
     while (true) {
-        const std::size_t comma = text.find(',');
-        uint64_t frame = 0;
-        if (!parse_count(text.substr(0, comma), frame)) {
-            return false;
-        }
-        frames.push_back(frame);
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item.find(RANGE_DOTS) != std::string_view::npos) {
+            if (!add_frame_range(item, frames, error)) {
+                return false;
+            }
+        } else {
+            uint64_t frame = 0;
+            if (!parse_count(item, frame)) {
+                error = "--frames expects a comma list of frame numbers, got '" + std::string(text) + "'";
+                return false;
+            }
+            frames.push_back(frame);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
-        text.remove_prefix(comma + 1);
-    }
-    // frame_chosen searches this list by halves, which needs it sorted.
+        rest.remove_prefix(comma + 1);
+    }
+    // Items come in any order and ranges may overlap, but frame_chosen searches this list by
+    // halves, which needs it sorted.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return true;
@@ -77,11 +155,7 @@
 bool set_frames(DemoOptions &options, std::string_view value, std::string &error) {
     // A second --frames replaces the first list instead of adding to it.
     options.frames.clear();
-    if (!parse_frame_list(value, options.frames)) {
-        error = "--frames expects a comma list of frame numbers, got '" + std::string(value) + "'";
-        return false;
-    }
-    return true;
+    return parse_frame_list(value, options.frames, error);
 }
 
 bool set_every(DemoOptions &options, std::string_view value, std::string &error) {
@@ -122,6 +196,16 @@
     "Exit status: 0 when the demo ran and everything was written; 1 when a file or standard\n"
     "output could not be written; 2 for a bad demo or a mistake on the command line.";
 
+// What the LIST of --frames may hold, which is too long for the option's own line. It is put
+// together here so that the limit it names is the one add_frame_range keeps.
+std::string frame_list_help() {
+    return "\n"
+           "An item of LIST is a frame (7), a range with both its ends (10..20) or a range with a\n"
+           "step (0..600/60 for frames 0, 60, 120 and so on to 600). Items may overlap and come in\n"
+           "any order. A range may not take LIST past " +
+           std::to_string(MAX_LISTED_FRAMES) + " frames, repeats included.\n";
+}
+
 // Names must match in full; a shortened option is unknown. The answer points into the static
 // table, so it stays valid.
 const DemoOption *find_option(std::string_view name) {
@@ -238,7 +322,7 @@
     }
     // "--" has no row in the table, as parse_demo_options handles it itself, so its line is added
     // here.
-    return help + help_line("--", END_OF_OPTIONS_HELP) + HELP_AFTER_OPTIONS;
+    return help + help_line("--", END_OF_OPTIONS_HELP) + frame_list_help() + HELP_AFTER_OPTIONS;
 }
 
 bool parse_demo_options(int argc, const char *const *argv, DemoOptions &options, std::string &error) {
@@ -267,7 +351,8 @@
 }
 
 // With every = 10 this chooses 0, 10, 20 and so on. Without it, an empty list chooses every frame;
-// otherwise `frames` must be sorted, as parse_frame_list leaves it.
+// otherwise `frames` must be sorted and hold the frames of a range one by one, as parse_frame_list
+// leaves it.
 bool frame_chosen(const DemoOptions &options, uint64_t frame) {
     if (options.every != 0) {
         return frame % options.every == 0;
